GenerateObstaclesOnTiles treats its rectangle only as a list of starting cells. A tile that starts inside can stand on cells past the far sides whenever cells of the same code continue there, yet it is recorded under the room being filled. Each tile it places should cover only cells of the rectangle, and free cells up to the sides should still be used as fully as their shape allows. The rectangle should also be accepted as any two opposite corners. Today corners in reversed order silently place nothing, which leaves a room empty without any hint.

GenerateObstaclesOnTiles turns from and to into grid cells by subtracting the grid's lowest cell. It then walks x from from.x to to.x and y from from.y to to.y. For each cell whose code is obs, it measures a block with GetTileSizeRect and hands the block to CreateMocks. The two corners therefore decide where a block may start, but nothing in the loop decides where it may end.

The cause is the overload of GetTileSizeRect used here. It receives the grid, the cell and the codes, and it is bounded by the grid alone. If cells of the same code continue beyond to.x or to.y, the block continues with them. CreateMocks then picks a tile that fits this larger block, and the tile can stand outside the rectangle while its placement carries the room index passed for this rectangle.

The level builder runs one band pass and one centre pass per room, with two corners of that room and the room's index. Wall cells probably separate the free cells of most rooms, so the overrun should be rare there. Still, that safety comes from the layout and not from this function, and any caller that fills only part of an area of equal cells gets tiles where it did not ask for them.

Take a grid 8 cells wide and 6 high with its lowest cell at (0, 0). Code 4 fills x 2 to 6 and y 2 to 3, and the rectangle runs from (0, 0) to (4, 5). The scan first matches at (2, 2), where the present code measures a block of 5 by 2. A tile covering 4 by 2 cells fits that block and would stand on x 2 to 5, one column past the rectangle. With the new code the space from x 2 to x 4 is 3 cells, so the block is 3 by 2 and such a tile no longer fits, while one covering 3 by 2 cells does.

The second need is the order of the corners. With from at (7, 5) and to at (0, 0), the outer loop starts at x 7, tests 7 <= 0 and ends at once. With from at (0, 5) and to at (7, 0), the outer loop runs but the inner loop never does. Both calls name a perfectly good rectangle and produce nothing. RectBetween takes the minimum and maximum on each axis, so both calls now scan x 0 to 7 and y 0 to 5.

I keep the scan going upwards from the lowest corner in every case. The order matters because each placed tile recodes cells that later steps read. Scanning downwards for reversed corners would make the same rectangle give different plans depending on how it is written. Sorting the corners first means that the order of the arguments has no influence, and corners that already come lowest first give the same loop bounds as before.

The obvious way to cut the block is to take the smaller of the measured size and the remaining space on both axes. That is safe but wasteful. GetTileSizeRect caps each column's height by the column before it and returns the last height, so a short column outside the rectangle lowers the height of the whole block. Suppose the columns x 2 to 4 are 4 cells high from y 1, the columns x 5 and 6 are only 1 cell high, and the rectangle again runs from (0, 0) to (4, 5). The measured block is 5 by 1, and plain clamping leaves 3 by 1 although 3 by 4 cells are free.

So when the block is wider than the space, GetBlockInside takes the height again from the columns that remain, using GetSizeTile upwards in each of them. All those columns start with the right code, because the block's bottom row already reached past them. In the example the result is 3 by 4. The height is then limited by the space in y, which is 5 cells from y 1 to y 5, so nothing more is cut. The overload of GetTileSizeRect with maxX and maxY could be an alternative, but its declaration does not say whether these are sizes or coordinates, and I prefer not to rest the border on a guess.

A block that already ends inside the rectangle passes through GetBlockInside with both sizes unchanged. This matters for existing plans: CreateMocks receives the same arguments in the same order, so the random draws do not shift. A pass over a rectangle that covers the whole grid, with the corners lowest first, is entirely of this sort, since the measurement cannot leave the grid anyway.

Where a block does get cut, the plan can differ from today's, because CreateMocks chooses for a smaller block and later draws follow from that. This is the wanted difference. A cell at the side for which no tile fits keeps its code, as any other cell without a fitting tile does, and the scan goes on to the next one.

The dead zone I leave alone. CreateMocks recodes the footprint plus dead extra cells to kCorridor, and these extra cells can lie past the end of the block. They are free space around a tile, not ground it stands on, and a tile near a side still needs its clearance there. Limiting them would also change how existing plans come out. The comment at that spot should say that only the footprint is held inside, so that nobody reads a stronger promise into it.

Tests should pin four things: the 5 by 2 area cut at x 4, where a tile covering 4 by 2 cells must not appear; the uneven columns, where a 3 by 4 footprint must still be possible; equal plans from the same seed for all four ways of writing one rectangle's corners; and a grid with a lowest cell other than (0, 0), since the corners are layout cells. With the lowest cell at (-3, -2), for example, the layout corner (0, 0) must become grid cell (3, 2).

@@ -3,6 +3,9 @@
  * rectangle and hands each block it finds to CreateMocks, which picks a tile that fits, records a
  * placement and recodes the used cells in the grid. The scan reads that same grid, so recoded
  * cells are passed over later.
+ *
+ * The rectangle is given by any two opposite corners. Blocks are cut at its sides, so no tile of a
+ * scan stands on cells beyond them, even where cells of the same code go on.
  */
 #include "levels/ObstaclePlanning.h"
 
@@ -16,12 +19,49 @@
 
 constexpr int kUnreached = 9999;
 
+// A rectangle of grid cells. Both corners belong to it, and first is the lower one on each axis.
+struct CellRect {
+  Int2 first;
+  Int2 last;
+
+  // The number of cells from (x, y) to the +x and +y sides, that cell included: when x runs from 2
+  // to 5, x = 4 leaves 2.
+  Int2 SpaceFrom(int x, int y) const { return {last.x - x + 1, last.y - y + 1}; }
+};
+
 // Compares the tile sets by value, not by address, so equal entries of the two lists share one
 // count.
 int* CountOf(TileCounts& counts, const SCRTileSet* set) {
   for (auto& [key, count] : counts)
     if (*key == *set) return &count;
   return nullptr;
+}
+
+// The grid cells between two opposite corners given in layout cells. The corners may come in any
+// order: (5, 1) and (2, 4) span the same cells as (2, 1) and (5, 4).
+CellRect RectBetween(const DTGrid& grid, Int2 a, Int2 b) {
+  const Int2 lowest{grid.lowestX(), grid.lowestY()};
+  const Int2 first{std::min(a.x, b.x), std::min(a.y, b.y)};
+  const Int2 last{std::max(a.x, b.x), std::max(a.y, b.y)};
+  return {first - lowest, last - lowest};
+}
+
+// The block of cells of the given code from (x, y), cut at the sides of area. A block that ends
+// inside area is returned as GetTileSizeRect measures it.
+Int2 GetBlockInside(const DTGrid& grid, const CellRect& area, int x, int y, int code) {
+  const int codes[] = {code};
+  const Int2 space = area.SpaceFrom(x, y);
+  Int2 block = GetTileSizeRect(grid, x, y, codes);
+  if (block.x > space.x) {
+    // A short column beyond the side may have lowered the height, so the height is taken again from
+    // the columns that remain. Columns of heights 4, 4, 1 cut after the second give 2 by 4, not
+    // 2 by 1.
+    block = {space.x, grid.GetSizeTile(x, y, 0, 1, code)};
+    for (int i = 1; i < space.x; ++i)
+      block.y = std::min(block.y, grid.GetSizeTile(x + i, y, 0, 1, code));
+  }
+  block.y = std::min(block.y, space.y);
+  return block;
 }
 
 }  // namespace
@@ -91,23 +131,23 @@
   made.footprint = footprint;
 
   // The upper bound of Range is exclusive, hence the + 1. One draw serves both axes: a 2 by 3
-  // footprint with a dead zone of 1 recodes 3 by 4 cells.
+  // footprint with a dead zone of 1 recodes 3 by 4 cells. Only the footprint is held inside the
+  // block; the dead zone may pass its end, and with it the side of the scanned rectangle.
   const int dead = context.random.Range(set.minSizeDeadZone, set.maxSizeDeadZone + 1);
   grid.SetSquareCells(posX, posY, footprint.x + dead, footprint.y + dead, cell::kCorridor);
 }
 
 void GenerateObstaclesOnTiles(int obs, DTGrid& grid, Int2 from, Int2 to, TileCounts& counts, int room,
                               PlanContext& context) {
-  const Int2 lowest{grid.lowestX(), grid.lowestY()};
-  from = from - lowest;
-  to = to - lowest;
-  const int codes[] = {obs};
-  for (int x = from.x; x <= to.x; ++x) {
-    for (int y = from.y; y <= to.y; ++y) {
+  // The scan starts at the lowest corner whatever the order of from and to, because the order of
+  // the cells shapes the result.
+  const CellRect area = RectBetween(grid, from, to);
+  for (int x = area.first.x; x <= area.last.x; ++x) {
+    for (int y = area.first.y; y <= area.last.y; ++y) {
       if (grid.GetCell(x, y) != obs) continue;
       // The block is measured afresh from each cell, because earlier tiles have changed the grid.
       // Where no tile fits, the cell keeps its code and the scan goes on to the next.
-      const Int2 block = GetTileSizeRect(grid, x, y, codes);
+      const Int2 block = GetBlockInside(grid, area, x, y, obs);
       CreateMocks(grid, x, y, block.x, block.y, obs, counts, room, context);
     }
   }
